Fields with a width, such as "{0,-6}", pad by counting bytes. UTF-8 text with accented letters or other non-ASCII characters therefore gets too few spaces or none, and the log columns after it drift to the left. The width should be a minimum number of characters, meaning Unicode code points, on both the left-aligned and the right-aligned side. Text that is not valid UTF-8 must still be accepted: each byte that is not part of a valid sequence counts as one character. The text is still never cut or altered, and ASCII output stays the same.

The padding step compares text.size() with width and builds a pad of width minus text.size() spaces. std::string::size() returns bytes, and the comment above the comparison says that the width is counted in bytes. For ASCII text, bytes and characters are the same number, so the two examples in that comment, "  42" and "42  ", are correct. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte takes one space away from the padding.

Text arguments arrive here easily. MakeFormatArg turns anything that is not a boolean or a number into a std::string, and the visitor in TextOf returns that string unchanged. A file name, a window title or a translated message can therefore reach the padding step with multi-byte characters in it. The purpose of a width in a log message is to line up columns, so a count that depends on the encoding defeats it for exactly these values.

Take "{0,-6}|" with the argument "café", encoded in UTF-8 as five bytes. Today the code sees 5 < 6 and appends one space, so the bar stands after five characters instead of six. With a count of characters the text has length 4, two spaces are appended, and the bar lines up with that of a row holding "cafe". A stronger case is "Größe" with "{0,6}". It has five characters but seven bytes, so today 7 < 6 is false and no padding is added. With the new count, one space goes in front of it.

The unit I choose is the Unicode code point. It can be computed from the bytes alone, without a table and without a locale, and it corrects the error that the encoding causes. It is not the same as the number of terminal cells: a combining accent counts as one although it takes no cell, and a wide East Asian character counts as one although it usually takes two. Measuring cells would need width tables that change with Unicode versions, and the result would still depend on the font or terminal. That is too much for a log formatter, so the comment on the new counting function should state the unit plainly.

The shortest way to count code points is to count the bytes that are not continuation bytes, that is, those outside 0x80 to 0xBF. I decide against it because it assumes that the input is valid UTF-8, and nothing in TextOf guarantees that. Text in a single-byte code page can contain bytes in that range as full characters. The three bytes 0x93, 'a', 0x94 would count as one character, and a width of 5 would add four spaces where today it adds two. That would make output worse for text that is padded acceptably now.

So I recognise a sequence only when it is well formed, and otherwise I advance by one byte and count it as one. This keeps today's byte count for text that contains no valid multi-byte sequence. For example, "caf" followed by a lone 0xE9 is four bytes. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so it counts as one character. The total is 4, and a width of 6 still adds two spaces, as it does now. Throwing FormatError would be wrong here, because the format string is fine and a strange argument should not cost the caller the log line.

Well formed has to include the narrower ranges of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards never start a sequence. The remaining length has to be checked before any later byte is read, so that a sequence cut off at the end of the text is handled safely.

Only the measurement changes, not the content. The visitor keeps returning the string as it is, malformed bytes included, and the padding still consists of plain spaces placed before or after the text. A value that already has at least as many characters as the width is passed through whole. The count is needed only when the field has a width above zero, so a field without one does not scan its text.

The count is a size_t, whereas width is an int today and the comparison casts text.size() down to int. I make width a size_t as well, so the comparison and the subtraction need no casts. The limit of 1,000,000 is checked after each digit, so the multiplication stays far from overflow in either type. The subtraction runs only after the count has been found smaller than width, so it cannot wrap around. Accepted widths are the same as before.

One comment becomes false with this change, and two have to follow it. The one at the padding step says bytes outright, so it needs the new unit and an example that shows the difference. The summary at the top of the file mentions padding without a unit, and it is the right place to say that widths count characters. A short remark at the string visitor also helps, because a reader might otherwise expect malformed text to be repaired there.

Tests should pin down both alignments with "café" at width 6, expecting two spaces on the proper side, and "Größe" at width 6, where there is no padding today. A four-byte character should count as one. For malformed input I would check a lone 0xE9 at the end, a stray 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, which counts as three. The ASCII examples with 42 should stay as regression checks. A caller that compensates for the byte count by adjusting its widths would see more padding afterwards; there is probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands numbered fields in a message in one pass from left to right. Plain characters are
  * copied, doubled braces become single ones, and each field is parsed completely before its value
- * is looked up, turned into text and padded. Malformed input throws, so a caller never receives
- * partly built text.
+ * is looked up, turned into text and padded. Field widths count characters of UTF-8 text, not
+ * bytes. A malformed format string throws, so a caller never receives partly built text; malformed
+ * UTF-8 in a value does not throw.
  */
 #include "core/log/LogFormat.h"
 
@@ -24,9 +25,56 @@
       auto r = std::to_chars(buf, buf + sizeof buf, d);
       return std::string(buf, r.ptr);
     }
+    // Passed on byte for byte, even when it is not valid UTF-8; only the padding looks at the
+    // encoding.
     std::string operator()(const std::string& s) const { return s; }
   };
   return std::visit(V{}, a);
+}
+
+// Gives the length in bytes of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are
+// not well formed: a stray continuation byte, a sequence cut off by the end of the text, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view s, size_t i) {
+  auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Counts Unicode code points, not terminal cells. A byte that belongs to no valid sequence counts
+// as one, so text in a single-byte encoding is not measured as shorter than it is.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = SequenceLength(s, i);
+    i += length == 0 ? 1 : length;
+    ++count;
+  }
+  return count;
 }
 
 [[noreturn]] void Bad() { throw FormatError("Input string was not in a correct format."); }
@@ -71,7 +119,7 @@
       ++i;
     }
     if (!digits) Bad();
-    int width = 0;
+    size_t width = 0;
     bool left = false;
     if (i < f.size() && f[i] == ',') {
       ++i;
@@ -81,7 +129,7 @@
       }
       bool w = false;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        width = width * 10 + (f[i] - '0');
+        width = width * 10 + static_cast<size_t>(f[i] - '0');
         if (width > 1'000'000) Bad();
         w = true;
         ++i;
@@ -98,11 +146,15 @@
     // index.
     if (index >= args.size()) throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
     std::string text = TextOf(args[index]);
-    // The width is a minimum counted in bytes: 42 gives "  42" for "{0,4}" and "42  " for
-    // "{0,-4}", and longer text is never cut.
-    if (static_cast<int>(text.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    // The width is a minimum counted in characters: 42 gives "  42" for "{0,4}" and "42  " for
+    // "{0,-4}", and longer text is never cut. A two-byte letter such as U+00E9 takes one place, so
+    // it gets three spaces in either field.
+    if (width > 0) {
+      const size_t characters = CountCharacters(text);
+      if (characters < width) {
+        std::string pad(width - characters, ' ');
+        text = left ? text + pad : pad + text;
+      }
     }
     out += text;
   }
